The rule that a FATAL or PANIC server error closes the connection is written out twice, once for errors read from message text and once for errors read from a result. State it in one place so the two cannot drift apart, keeping error texts, SQLSTATEs and close decisions as they are.

A server error reaches this code in two forms. `failureFromText` gets it as a line of text and splits it with `parseServerErrorLine`; the other path reads severity and message from the fields of a `PGresult`. From there both do the same work: compare the severity with FATAL and PANIC, call `serverErrorText`, and pack the text, the SQLSTATE and the flag into a `Failure`. One copy compares `std::string` values and the other uses `std::strcmp`, so it takes a moment to see that they agree. If only one were changed, the same server error could close the connection on one path and leave it open on the other.

I put the shared part into a helper, `serverErrorFailure`, which takes severity, SQLSTATE, message and address. Its first three parameters are `std::string_view`, so it accepts both the `std::string` members of `ServerErrorLine` and the C strings from libpq without conversions at the call sites. I could instead build a `ServerErrorLine` from the result and pass that, but that type describes a parsed line of text, and the result path has no such line. Sharing just the severity test would leave the `Failure` construction duplicated.

Take the line "FATAL:  57P01: terminating connection". Today `failureFromText` yields SQLSTATE 57P01 with the flag true, and it still does through the helper. A result with severity ERROR and SQLSTATE 23505 gives false on its path before and after. The fallbacks stay with the result path: a missing severity becomes "ERROR" and a missing message becomes an empty text before the helper sees them. The SQLSTATE must still be non-null there, because a null pointer is no more valid for a `std::string_view` than for a `std::string`.

Text that is not in the server's form still skips the helper and returns a `Failure` with an empty SQLSTATE and the flag true. Callers of `query` should notice nothing. A test should pin down that an ordinary ERROR leaves the transaction able to roll back, while a FATAL gives up the connection, with the SQLSTATE kept in both cases.

@@ -131,15 +131,20 @@
   return ServerErrorLine{line.substr(0, colon), line.substr(code, 5), line.substr(code + 7)};
 }
 
+// The one place that decides which server errors close the connection: FATAL and PANIC do, any
+// other severity leaves it usable. The severity is compared as the untranslated word.
+Failure serverErrorFailure(std::string_view severity, std::string_view sqlstate, std::string_view message,
+                           const std::string& addr) {
+  bool fatal = severity == "FATAL" || severity == "PANIC";
+  return Failure{PgError{Error{serverErrorText(severity, sqlstate, message, addr)}, std::string(sqlstate)}, fatal};
+}
+
 // Text in the server's form closes the connection only for FATAL or PANIC. Anything else is taken
 // as libpq's own report of trouble: it closes the connection and leaves the SQLSTATE empty.
 Failure failureFromText(const std::string& text, const char* fallback, const std::string& addr) {
   std::string line = firstLine(text);
   if (std::optional<ServerErrorLine> server = parseServerErrorLine(line)) {
-    bool fatal = server->severity == "FATAL" || server->severity == "PANIC";
-    return Failure{
-        PgError{Error{serverErrorText(server->severity, server->sqlstate, server->message, addr)}, server->sqlstate},
-        fatal};
+    return serverErrorFailure(server->severity, server->sqlstate, server->message, addr);
   }
   return Failure{PgError{Error{line.empty() ? fallback : line}, ""}, true};
 }
@@ -154,8 +159,7 @@
   if (severity == nullptr) severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
   if (severity == nullptr) severity = "ERROR";
   const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  bool fatal = std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0;
-  return Failure{PgError{Error{serverErrorText(severity, sqlstate, message ? message : "", addr)}, sqlstate}, fatal};
+  return serverErrorFailure(severity, sqlstate, message ? message : "", addr);
 }
 
 // The connection broke while a statement was under way. The server often
